The character-reading tests take their expected characters from rtl::utf8ToU32, the conversion the readers are meant to match. If both sides misread a malformed sequence in the same way, every check still passes, and a reader of the table cannot see what a text should decode to. Each text in the table should state its expected characters by hand, and the conversion should be held to them. Reading a text from start to end with CharAt, CharEnd and CharBefore should also give those characters, without rtl::utf8Offset supplying the positions. The existing checks must stay.

Each entry of kTexts holds a name and a text, and nothing says what the text should decode to. AgreeWithTheUtf32Conversion computes chars by calling rtl::utf8ToU32 on the text, then measures charCount, CharAt and CharBefore against that result. The byte positions in the loop come from rtl::utf8Offset. So both halves of the expectation come from the same conversion module, and the test establishes agreement between two pieces of code rather than correctness of either.

That matters because the readers and the conversion follow one rule: a byte that starts no valid sequence is one character, U+FFFD. They probably share decoding code, or at least the same idea of what a valid sequence is. A mistake in that shared idea would move both sides together. The malformed texts are in the table precisely to guard that rule, yet they would miss such a mistake.

The surrogate text shows this. For "\xED\xA0\x80s", the strict rule gives four characters: U+FFFD three times, then s. Suppose the conversion and the readers both became lax and decoded the three bytes as the single value 0xD800. Under the present lines chars would have two elements, charCount would be 2, and the comparisons would still hold. With the four characters written next to the text, the comparison with rtl::utf8ToU32 fails at once, under the name of that text.

I therefore give TextCase a third member, chars, and fill it in for every row. The alternative is a separate test with a few literal expectations, but it would cover only a selection of the texts and leave the two lists to drift apart. With the expectation in the row, anyone adding a text has the place for its answer in front of them. In the first test chars becomes a reference to c.chars, and an ASSERT_EQ compares rtl::utf8ToU32 with it before the loop. The loop itself does not change: it still compares the readers with the conversion's answer, because the two are now known to be equal.

I write the non-ASCII expected characters as \u and \U escapes, not as raw characters. The table then states code points, which is what the test is about, and U+FFFD is hard to recognise as a glyph anyway. It also means the wide literals do not depend on how a compiler interprets the source encoding. The escapes have a fixed length, so in U"\u4E2Da" the a is a separate character and is not absorbed as another hex digit. The text with the NUL needs an explicit length of 3 on the expected side too, since otherwise the literal would end after the a.

The two long texts need expected values as well, and 300 repetitions cannot be typed out. The repeated helper returns only std::string today, so I make it a template over the character type. It takes a const Char* because a template parameter for the character cannot be deduced from a string literal if the function asks for a std::basic_string. A pointer parameter would stop at an embedded NUL, but neither repeated text contains one. The existing narrow calls keep their form and their result, including the 1200-byte text from repeated("abc ", 300).

Handwritten characters alone still leave the positions to rtl::utf8Offset. A second weakness of the same kind would remain there: CharEnd is compared only with that function. So I add a test that walks each text from byte 0, collects CharAt at each position, steps with CharEnd, and collects CharBefore at the new position. Both collected strings must equal the row's chars, and the walk must stop exactly at text.size(). For "\xE4中" it visits bytes 0, 1 and 4 and collects U+FFFD and U+4E2D both ways. A reader that took the first byte together with part of the next character would break one of those comparisons.

The walk needs one safeguard. If CharEnd ever returned the position it was given, the loop would run forever and grow the strings, so ASSERT_GT demands progress before the position is replaced. The empty text never enters the loop, and its two empty results match the empty expectation. For the NUL text, CharAt returns 0 in the middle of the text, so the loop condition has to compare byte with the size and must not treat a 0 character as the end.

Some expectations remain relative. byteOf, indexOf and SkipChars still take their expected bytes from rtl::utf8Offset, and I leave that alone, since listing a byte offset for every character of the long texts would bury the table. The appended-text check at the end of the file also keeps its round trip through rtl::utf8ToU32, whose half of the answer is now pinned by the first test. The comment above the first test calls both conversion functions the reference, which stops being true for rtl::utf8ToU32, so I reword it.

@@ -15,12 +15,16 @@
 struct TextCase {
     const char* name;
     std::string text;
+    // What the text must read as, written by hand and not computed: a byte that starts no valid
+    // sequence is one U+FFFD.
+    std::u32string chars;
 };
 
 // Joins count copies of text; a count of 0 or less gives an empty string. For example,
 // repeated("abc ", 300) gives a 1200-byte text.
-std::string repeated(const std::string& text, int count) {
-    std::string out;
+template <typename Char>
+std::basic_string<Char> repeated(const Char* text, int count) {
+    std::basic_string<Char> out;
     for (int i = 0; i < count; ++i) out += text;
     return out;
 }
@@ -28,29 +32,32 @@
 // Covers valid ASCII, multibyte and four-byte characters, several kinds of malformed bytes, and an
 // embedded NUL. The NUL is kept because that string is built with an explicit length of 3.
 const TextCase kTexts[] = {
-    {"empty", ""},
-    {"ASCII", "set @a = 1\r\n"},
-    {"Chinese", "中文 x = '字'"},
-    {"four-byte characters", "𝄞a𝄞"},
-    {"a lone lead byte before ASCII", "a\xC3z"},
-    {"a cut sequence", "x\xE4\xB8"},
-    {"stray continuation bytes", "\x80\xBFz\x80"},
-    {"bytes never in UTF-8", "\xFF\xFEz"},
-    {"an overlong form", "\xC0\xAFq"},
-    {"a surrogate", "\xED\xA0\x80s"},
-    {"a lead byte before a valid character", "\xE4中"},
-    {"NUL", std::string("a\0b", 3)},
-    {"long mixed text over many strides", repeated("中a\xFF𝄞 ", 300)},
-    {"long ASCII text", repeated("abc ", 300)},
+    {"empty", "", U""},
+    {"ASCII", "set @a = 1\r\n", U"set @a = 1\r\n"},
+    {"Chinese", "中文 x = '字'", U"\u4E2D\u6587 x = '\u5B57'"},
+    {"four-byte characters", "𝄞a𝄞", U"\U0001D11Ea\U0001D11E"},
+    {"a lone lead byte before ASCII", "a\xC3z", U"a\uFFFDz"},
+    {"a cut sequence", "x\xE4\xB8", U"x\uFFFD\uFFFD"},
+    {"stray continuation bytes", "\x80\xBFz\x80", U"\uFFFD\uFFFDz\uFFFD"},
+    {"bytes never in UTF-8", "\xFF\xFEz", U"\uFFFD\uFFFDz"},
+    {"an overlong form", "\xC0\xAFq", U"\uFFFD\uFFFDq"},
+    {"a surrogate", "\xED\xA0\x80s", U"\uFFFD\uFFFD\uFFFDs"},
+    {"a lead byte before a valid character", "\xE4中", U"\uFFFD\u4E2D"},
+    {"NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+    {"long mixed text over many strides", repeated("中a\xFF𝄞 ", 300),
+     repeated(U"\u4E2Da\uFFFD\U0001D11E ", 300)},
+    {"long ASCII text", repeated("abc ", 300), repeated(U"abc ", 300)},
 };
 
-// rtl::utf8ToU32 and rtl::utf8Offset are the reference here. CharPositions, CharAt, CharBefore,
+// rtl::utf8ToU32 must give the characters written in the table, and rtl::utf8Offset is the
+// reference for where each of them starts. CharPositions, CharAt, CharBefore,
 // CharEnd and SkipChars must give the same answer at every character boundary of each text.
 TEST(CharPositionsTest, AgreeWithTheUtf32Conversion) {
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.name);
         const std::string_view text = c.text;
-        const std::u32string chars = rtl::utf8ToU32(text);
+        const std::u32string& chars = c.chars;
+        ASSERT_EQ(rtl::utf8ToU32(text), chars);
         const CharPositions positions(text);
         ASSERT_EQ(positions.charCount(), chars.size());
         // i runs through chars.size() inclusive, so the end of the text is checked too. There
@@ -85,4 +92,26 @@
     }
 }
 
+// Walks each text from its first byte with the readers alone, so no position comes from
+// rtl::utf8Offset. Looking ahead and looking back must both give the characters in the table.
+TEST(CharPositionsTest, WalkingReadsTheWrittenCharacters) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        const std::string_view text = c.text;
+        std::u32string ahead;
+        std::u32string behind;
+        std::size_t byte = 0;
+        while (byte < text.size()) {
+            ahead += CharAt(text, byte);
+            const std::size_t end = CharEnd(text, byte);
+            ASSERT_GT(end, byte);  // a walk that stands still would never end
+            behind += CharBefore(text, end);
+            byte = end;
+        }
+        EXPECT_EQ(byte, text.size());
+        EXPECT_EQ(ahead, c.chars);
+        EXPECT_EQ(behind, c.chars);
+    }
+}
+
 }  // namespace
